The colours for success, attention and failure, and the brand colour, are fixed values with one variant for light palettes and one for dark. On a palette whose background lies nearer the middle, such as a light grey one, a status text can fall below the contrast that secondary text is held to, and the brand symbol can fade into the window. These colours should adapt to the palette: status colours readable on both row backgrounds, the brand clearly visible on the window, as far as the palette's own text colour allows. Where they already stand out, they should stay exactly as they are.

The three status tints in `color()` are chosen by one boolean. `dark` selects one of two constants for success, attention and failure, and no background colour is consulted after that. `brandColor()` works the same way with its own pair. Secondary text gets better treatment: `paleText()` measures its contrast against Base and AlternateBase and moves towards Text until both ratios reach `readable`, which is 4.5. So a faded caption adapts to an unusual palette, while a failure message beside it does not.

A light grey palette shows the gap. Take Base and AlternateBase both at #D8D8D8 with black Text. The light failure colour #C0262D has a contrast of about 4.14 there, and the present code returns it anyway. With the check in place, 2 % and 4 % of Text are not enough, since 4 % gives about 4.43. At 6 % the colour becomes #B4242A with a contrast of about 4.57, so the search stops there. The result is still plainly the same red, only slightly darker.

Dark palettes have the same problem in the other direction. On #404040 with white Text, the dark failure colour #FF6B66 reaches only about 3.7. Mixing in white raises it past 4.5 at a share of 0.20, which gives #FF8985. On a plain white background the light failure colour already has about 5.9, so it must come back untouched. That holds because the search begins at share 0, where `mixed()` yields the fixed colour itself, and ends at once if the goal is met.

I could instead retune the constants, but one pair cannot suit every background a user's palette may bring, and it would change the look of palettes that work today. Adding a third set for middle tones would only move the threshold. The loop in `paleText()` already has the right shape, so I generalise it into `raised()`, which takes the ink, the starting colour, the starting share, the backgrounds and the goal. `paleText()` then becomes one call that starts from Base at its given share, and the status colours start from their constant at share 0.

Running the same loop from 0 instead of 0.62 means up to fifty additions of 0.02. Rounding could leave the sum a hair below 1, and one more step would then overshoot Text and could push a channel out of range. I therefore cap the share at 1.0. For `paleText()` the starting share, the step and the goal remain, so secondary text follows the same sequence, and the cap only matters at the very end of it.

The harder case is a palette whose Text itself misses 4.5. Searching for 4.5 regardless would end at Text wherever no mix on the way reached it, so success and failure could both turn into plain text and lose their meaning. It could even lower the contrast if the constant stood out better than Text. So `adapted()` lowers the goal to the contrast of the ink when that is the smaller number. A status colour then stops as soon as it is as readable as the palette's own text, and it stays put if it already is. Secondary text does not need this, because it is a shade of Text to begin with.

The brand needs a different measure. The sign-in view paints a symbol with it, not running text, and WCAG 2.1 asks for 3 to 1 for graphical objects. I add `visible` with that value next to `readable`. The background is Window and the ink is WindowText, the same pair that `lineColor()` uses. The sign-in screen is probably drawn on Window, but that still has to be checked. Only one background goes into the search, because a palette with a dark Window and a light Base would otherwise have its goal dragged down by a surface the symbol does not lie on.

The accent remains the palette's Highlight. It is the user's or the theme's own choice, not a constant of ours, and `colorOn()` already picks the ink for what is written on it. I also measure only against the plain row backgrounds. The row painter lays washes over hovered and focused rows, and including those would tie this code to opacities that are chosen elsewhere.

For callers the signatures do not move, and a different colour comes back only where the old one missed its goal. The theme tests already expect 4.5 from tints and 3.5 from `colorOn()` on the failure colour. The first should hold wherever it holds now, since a tint that meets 4.5 on both row backgrounds is returned as it is. The second should survive a shifted red too, because `colorOn()` judges whatever background it is given.

New tests should pin three things. On the #D8D8D8 palette, each status tint should reach 4.5 against Base and AlternateBase, and failure should be #B4242A. On a white palette with black text, the tints should equal their constants. On a palette whose Text stays below 4.5, a status tint should be at least as readable as Text on its weaker background. For the brand, a middle grey Window with black or white WindowText should give at least 3.

@@ -1,8 +1,9 @@
 /*
  * Derives every theme colour from a QPalette: role tints, brand, lines, frames, hover washes and
  * ink for coloured fills. Lightness is judged by comparing the relative luminance of Base and
- * Text. mixed() and contrast() are the two tools the rest builds on, and paleText() combines them
- * to raise a faded text colour until it is readable on both row backgrounds.
+ * Text. mixed() and contrast() are the two tools the rest builds on, and raised() combines them to
+ * move a colour towards the palette's own ink until it stands out: faded text and the status
+ * colours on both row backgrounds, the brand on the window.
  */
 #include "widgets/theme/Colors.h"
 
@@ -13,9 +14,10 @@
 namespace tovri {
 namespace {
 
-// Contrast ratio, on the 1 to 21 scale of contrast(), that paleText() must reach against both Base
-// and AlternateBase.
+// Contrast ratios, on the 1 to 21 scale of contrast(). Text and status colours aim at the first
+// against both Base and AlternateBase, the brand aims at the second against Window.
 constexpr double readable = 4.5;  // the least contrast of text
+constexpr double visible = 3.0;   // the least contrast of a symbol
 
 // WCAG 2.1, "relative luminance".
 double luminance(const QColor& color) {
@@ -26,17 +28,42 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast against the background on which the colour stands out least.
+double leastContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    double least = 21;
+    for (const QColor& background : backgrounds) least = std::min(least, contrast(color, background));
+    return least;
+}
+
+// `share` of `ink` over `start`, or as much more of the ink as the goal needs on the backgrounds.
+QColor raised(const QColor& ink, const QColor& start, double share, std::initializer_list<QColor> backgrounds,
+              double goal) {
+    QColor result = mixed(ink, start, share);
+    // Moves towards the ink in steps of 0.02: a share that fails at 0.62 tries 0.64, 0.66 and so
+    // on, until the least contrast reaches the goal or the share reaches 1.
+    while (share < 1 && leastContrast(result, backgrounds) < goal) {
+        share = std::min(share + 0.02, 1.0);
+        result = mixed(ink, start, share);
+    }
+    return result;
+}
+
+// A fixed colour, moved towards the ink only if it does not stand out. Where the ink itself misses
+// `least`, the contrast of the ink is enough, so that the hue is not given up for nothing.
+QColor adapted(const QColor& fixed, const QColor& ink, std::initializer_list<QColor> backgrounds, double least) {
+    return raised(ink, fixed, 0, backgrounds, std::min(least, leastContrast(ink, backgrounds)));
+}
+
 // The text colour, as pale as it is given, but readable on every second row too.
 QColor paleText(const QPalette& palette, double share) {
     const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor alternate = palette.color(QPalette::AlternateBase);
-    QColor pale = mixed(text, base, share);
-    // Moves towards Text in steps of 0.02: a palette that fails at 0.62 tries 0.64, 0.66 and so
-    // on, until both contrasts reach 4.5 or the share reaches 1.
-    while (share < 1 && std::min(contrast(pale, base), contrast(pale, alternate)) < readable)
-        pale = mixed(text, base, share += 0.02);
-    return pale;
+    return raised(palette.color(QPalette::Text), base, share, {base, palette.color(QPalette::AlternateBase)}, readable);
+}
+
+// A colour with a meaning, held to the same contrast as text.
+QColor statusColor(const QPalette& palette, const QColor& fixed) {
+    return adapted(fixed, palette.color(QPalette::Text),
+                   {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)}, readable);
 }
 
 }  // namespace
@@ -55,17 +82,19 @@
         case Tint::accent:
             return palette.color(QPalette::Highlight);
         case Tint::success:
-            return dark ? QColor(0x57, 0xC2, 0x6E) : QColor(0x1E, 0x7E, 0x34);
+            return statusColor(palette, dark ? QColor(0x57, 0xC2, 0x6E) : QColor(0x1E, 0x7E, 0x34));
         case Tint::attention:
-            return dark ? QColor(0xF2, 0xA3, 0x3A) : QColor(0xB2, 0x5E, 0x00);
+            return statusColor(palette, dark ? QColor(0xF2, 0xA3, 0x3A) : QColor(0xB2, 0x5E, 0x00));
         case Tint::failure:
-            return dark ? QColor(0xFF, 0x6B, 0x66) : QColor(0xC0, 0x26, 0x2D);
+            return statusColor(palette, dark ? QColor(0xFF, 0x6B, 0x66) : QColor(0xC0, 0x26, 0x2D));
     }
     return palette.color(QPalette::Text);
 }
 
 QColor brandColor(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x3F, 0xBF, 0xB5) : QColor(0x1B, 0x7F, 0x79);
+    const QColor brand = isDark(palette) ? QColor(0x3F, 0xBF, 0xB5) : QColor(0x1B, 0x7F, 0x79);
+    // Painted as a symbol, not as text, so the lower ratio is enough.
+    return adapted(brand, palette.color(QPalette::WindowText), {palette.color(QPalette::Window)}, visible);
 }
 
 QColor colorOn(const QColor& background) {
